The person-creation panel test spells out its navigation key by key. The sequence "step down, press A" is written out for each panel and item choice. Opening a panel is then checked against a bare `mtype` number. `OpenPerson` contains the same bounded wait for `count0` twice, with the limit of 30 repeated, and the movie names are repeated as literals. A reader has to decode all this before seeing what is tested. Please remove the repetition so that the test reads as choices and results. The keys, frame limits and checks must stay as they are.

The test drives two movies, "CF1" for the family and "CS1" for the person, by queueing keys and reading movie variables. The checks themselves are good, but the mechanics around them are written out by hand each time. Three patterns repeat: waiting for a count, stepping down and pressing A, and reading `mtype` to confirm which panel opened. I want each of them to exist once in the fixture.

The wait is the clearest case. `OpenPerson` loops for at most 30 frames until `Movie("count0")` is "2", then reads the same variable again to decide whether to give up. Further down it does the same for `PersonMovie("count0")` and "5", with the null check on `person` folded into the loop condition. The limit and the variable name each have to agree between copies. If somebody changes the final comparison but not the loop, the function waits for one value and judges by another.

Apart from that null check, the two loops differ only in the movie and the expected text, so those are the parameters of `WaitForCount0`. It runs single frames while the count differs and the limit is not reached, then returns whether the count matches. Reading the variable once more after the loop matters: the count may arrive in the thirtieth frame, and the present code accepts that case, so the helper must accept it too.

To take the movie as a parameter, the variable lookup has to take it as well. Today `Movie` prefixes "CF1." and `PersonMovie` prefixes "CS1.", two functions with the same body apart from a literal. I make `Movie` take the movie's name and build the prefix from it, and keep `PersonMovie` as a short form, because the test body reads person variables directly. The names become `kFamilyMovie` and `kPersonMovie`, which the two `m_bundles.Add` calls in `SetUp` also use, since each movie is registered under the same text that its variables are read through.

For the second wait I separate the two reasons for a null result. A failed `dynamic_cast` returns null at once, and only a real `person` leads to the wait for "5". The present loop does not run a single frame when `person` is null, and whichever branch the final conditional takes, the result is null. So the early return gives the same result and runs the same number of frames.

A concrete run of the wait shows the equivalence. Suppose `count0` becomes "2" during the seventh frame. The present loop runs seven frames, stops, and the following `if` lets the function continue. `WaitForCount0` also runs seven frames and returns true. If the count never comes, both run 30 frames, and `OpenPerson` returns null in both cases.

The navigation is the second pattern. The test moves down by one, one, one, one, three and two rows, each time followed by A. `ChooseBelow` takes the number of rows and performs both presses. `Press(kKeyDown, 3)` already passes a count, so the helper only forwards it. The queue therefore receives the same keys in the same order: for the hair colour list that is three downs and one A, both before and after.

I considered a helper that takes a whole path, such as a list of row counts for successive levels. It would be shorter still, but the comments between the steps explain why each step count is right, for example that B kept `sel1` on the body row. A path would push those explanations away from the numbers they justify. One helper for one choice keeps each comment beside its step. Where only A is pressed, I leave the plain `Press(kKeyA)`, because no movement is involved.

Opening a panel is a choice followed by a look at `mtype`, and that happens three times, against "2", "1" and "3". `OpenPanelBelow` makes the choice and returns the value, and the three texts get the names `kBodyPanel`, `kTraitsPanel` and `kHairColourPanel`. I deliberately do not put the assertion into the helper. A fatal assertion inside a helper only leaves that helper, so the test would carry on with the wrong panel open. Returning the value keeps `ASSERT_EQ` in the test body, where a failure stops the test and is reported at the step that caused it.

Putting a call that presses keys inside `ASSERT_EQ` is safe, because the macro evaluates each argument once. It also makes a failure easier to understand, as the message shows the step and the expected panel's name together with the values. The named constants are bound to references by the macro, which needs them to be inline variables. The UI test header already declares an `inline constexpr` variable, so the program is built as C++17 or later, and static `constexpr` members are inline there.

The body slider is read twice through the long chain that ends in `GetStatus().value0`, once before and once after A. `BodySlider` gives that chain a name. I let its return type be deduced, so the second comparison still works on exactly the type that `value0` has; naming `int` could convert the value before it is checked. It has to be a call rather than a stored value, because the point of the second read is to see the panel after the key press.

For the slider, an initial value of 0 leads to an expected 50, and an initial 60 leads to -100 because 110 exceeds 100. That rule stays where it is in the test, and I do not move it into a helper. It states what the movie should do, so it belongs next to the check that uses it. The same reasoning applies to the expected `gcount` of "8" and to the empty set of working traits.

The return to the top level consists of two separate B presses with a comment between them. `Press(kKeyB, 2)` should send the same two presses, as `Press` already takes a count. The comment then has to describe both presses together instead of calling the second "this one". The check that `level` is "0" stays right after them, so a B press that goes astray is still caught before the test moves on to hair.

No new test is needed, because what has to be pinned down is that the existing scenario still holds. The three panel checks, the slider comparison, the working trait count, the level and the colour count all remain, with the same expected values and in the same order. I also keep this as one scenario and do not split it per panel: the later steps rely on where the earlier ones left the highlight, and separate tests would need different key sequences, which goes beyond tidying.

@@ -75,8 +75,8 @@
     // The three movies are registered before the root movie is loaded below, since the root and
     // the screens ask for them by name.
     m_bundles.Add("pvn7_root", SampleMovieSource("pvn7_root"));
-    m_bundles.Add("CF1", SampleCreateAFamilyMovieSource());
-    m_bundles.Add("CS1", SampleCreateATukMovieSource());
+    m_bundles.Add(kFamilyMovie, SampleCreateAFamilyMovieSource());
+    m_bundles.Add(kPersonMovie, SampleCreateATukMovieSource());
     const std::vector<uint8_t> wishes = WriteWishData(SampleWishData());
     // Whole words give the wish data 4-byte alignment, which a byte vector does not promise. The
     // size is rounded up, so 10 bytes take 3 words and the unused tail stays 0.
@@ -121,11 +121,23 @@
     UIUpdateTable::Shutdown();
   }
   static void Frames(int count) { UIRootMovieFrames(count); }
-  // Prefixes the name with the clip's entry on level 0. PersonMovie does the same for "CS1", an
-  // entry that movie makes in its start code.
-  static std::string Movie(const std::string& name) { return UIRootMovieVariable(std::string("CF1.") + name); }
-  static std::string PersonMovie(const std::string& name) {
-    return UIRootMovieVariable(std::string("CS1.") + name);
+  // The names of the family and the person movie. Each movie is registered under its name in SetUp
+  // and has its clip's entry under the same name on level 0; the person movie makes that entry in
+  // its start code.
+  static constexpr const char* kFamilyMovie = "CF1";
+  static constexpr const char* kPersonMovie = "CS1";
+  // The most frames a wait runs, since a movie comes up over several frames.
+  static constexpr int kMaxWaitFrames = 30;
+  // Prefixes the name with the movie's entry on level 0.
+  static std::string Movie(const std::string& movie, const std::string& name) {
+    return UIRootMovieVariable(movie + "." + name);
+  }
+  static std::string PersonMovie(const std::string& name) { return Movie(kPersonMovie, name); }
+  // Runs single frames until the movie's count0 is the expected text. Gives false when
+  // kMaxWaitFrames frames have passed and it still is not.
+  static bool WaitForCount0(const std::string& movie, const std::string& expected) {
+    for (int i = 0; i < kMaxWaitFrames && Movie(movie, "count0") != expected; ++i) Frames(1);
+    return Movie(movie, "count0") == expected;
   }
   // Numbers for the input queue, which differ from the codes the movie compares: A is queued as
   // 120 and tested as 88 in onKey, B as 116 and 84.
@@ -138,22 +150,38 @@
       Frames(2);
     }
   }
-  // Family creation, then a new Tuk: the person-creation screen with its movie up.
+  // The values of the person movie's mtype for the panels that the test opens.
+  static constexpr const char* kTraitsPanel = "1";
+  static constexpr const char* kBodyPanel = "2";
+  static constexpr const char* kHairColourPanel = "3";
+  // Moves the highlight the given number of rows down and presses A on the row it reaches.
+  static void ChooseBelow(int rows) {
+    Press(kKeyDown, rows);
+    Press(kKeyA);
+  }
+  // Makes the same choice in a list of panels and gives the mtype of the panel that is then open.
+  static std::string OpenPanelBelow(int rows) {
+    ChooseBelow(rows);
+    return PersonMovie("mtype");
+  }
+  // The body panel's slider value as it is now.
+  static auto BodySlider(UI::CreateATukTarget* person) {
+    return person->GetLayout().GetBodyPanel().GetStatus().value0;
+  }
+  // Family creation, then a new Tuk: the person-creation screen with its movie up. A missing child
+  // screen or a count that never comes gives a null result.
   UI::CreateATukTarget* OpenPerson() {
     m_screen = std::make_unique<CreateAFamilyTarget>();
     m_screen->LoadMainScreen();
-    // Waits at most 30 frames for the family list, since the movie comes up over several frames.
-    // Pressing before the count is there would act on an empty list.
-    for (int i = 0; i < 30 && Movie("count0") != "2"; ++i) Frames(1);
-    if (Movie("count0") != "2") return nullptr;
+    // Pressing before the family list's count is there would act on an empty list.
+    if (!WaitForCount0(kFamilyMovie, "2")) return nullptr;
     Press(kKeyA);
     Press(kKeyA);
     auto* person = dynamic_cast<UI::CreateATukTarget*>(m_screen->GetChildScreen());
+    if (person == nullptr) return nullptr;
     // count0 turns to 5 only after the person movie has found the game ready and read its top
-    // list, so from then on its keys work. A missing child screen or a count that never comes
-    // gives a null result.
-    for (int i = 0; person != nullptr && i < 30 && PersonMovie("count0") != "5"; ++i) Frames(1);
-    return PersonMovie("count0") == "5" ? person : nullptr;
+    // list, so from then on its keys work.
+    return WaitForCount0(kPersonMovie, "5") ? person : nullptr;
   }
 
   RuqTestTables m_tables;
@@ -178,14 +206,12 @@
   Press(kKeyA);
   // The list opened on the row the game named as selected; one step down from the first row
   // reaches the body panel.
-  Press(kKeyDown);
-  Press(kKeyA);
-  ASSERT_EQ(PersonMovie("mtype"), "2");
-  const int before = person->GetLayout().GetBodyPanel().GetStatus().value0;  // read from the Tuk
+  ASSERT_EQ(OpenPanelBelow(1), kBodyPanel);
+  const int before = BodySlider(person);  // read from the Tuk
   Press(kKeyA);
   // The movie's own rule: 0 becomes 50, 50 becomes 100, and 60 would pass 100 and so becomes -100.
   const int expected = before + 50 > 100 ? -100 : before + 50;
-  EXPECT_EQ(person->GetLayout().GetBodyPanel().GetStatus().value0, expected);
+  EXPECT_EQ(BodySlider(person), expected);
   const float weight = person->GetView().GetMorphingValue(0);
   // The view holds the weight as a float, so turning it back into a slider number may be off by
   // one.
@@ -193,35 +219,27 @@
   // Back to the list, its third row: the traits panel; the first archetype.
   Press(kKeyB);
   // B kept sel1 on the body row, so a single step down reaches the third row.
-  Press(kKeyDown);
-  Press(kKeyA);
-  ASSERT_EQ(PersonMovie("mtype"), "1");
+  ASSERT_EQ(OpenPanelBelow(1), kTraitsPanel);
   EXPECT_EQ(person->GetLayout().GetTraitPanel().GetWorkingTraits().GetNumTraits(), 0)
       << "no trait data: the random set finds none";
   // Panels open with sel2 at 0, the custom entry; one step down gives entry 1, the first
   // archetype.
-  Press(kKeyDown);
-  Press(kKeyA);
+  ChooseBelow(1);
   // The vectors are compared in order, so the five traits must also come in this sequence.
   const std::vector<uint32_t> archetype = {0x1100002E, 0x11000003, 0x11000001, 0x11000005, 0x11000000};
   EXPECT_EQ(tuk->GetTraitManager().GetTraits(), archetype);
   // Back to the top, the hair list's fourth row: hair colours; the third colour.
-  Press(kKeyB);
-  // The first B went from the panel to the list and this one goes to the top level, where sel0 is
+  // The first B goes from the panel to the list and the second to the top level, where sel0 is
   // still 0. One step down then reaches hair.
-  Press(kKeyB);
+  Press(kKeyB, 2);
   ASSERT_EQ(PersonMovie("level"), "0");
-  Press(kKeyDown);
-  Press(kKeyA);
-  Press(kKeyDown, 3);
-  Press(kKeyA);
-  ASSERT_EQ(PersonMovie("mtype"), "3");
+  ChooseBelow(1);
+  ASSERT_EQ(OpenPanelBelow(3), kHairColourPanel);
   // Eight colours stay below the movie's limit of nine, so gcount is the full number.
   EXPECT_EQ(PersonMovie("gcount"), "8");
   // From item 0, two steps reach item 2, reported as "grid1_2", which is the index expected on the
   // Tuk below.
-  Press(kKeyDown, 2);
-  Press(kKeyA);
+  ChooseBelow(2);
   EXPECT_EQ(tuk->GetTextureIndex(Character::kHair), 2);
 }
 
